The tests for two database instances on one file do not prove that polling works. The listening instance also writes below the location it listens to, and the report of that write already holds the other instance's score. Polling could stop working and the tests would still pass.

Please cover a listener whose reports can come only from another instance's changes, and the opposite case, where polling is off. Please also cover a listener that keeps the rights it was attached with after a different user signs in. Existing checks must stay as strict as they are.

The weak spot is the end of the test in which instances `a` and `b` share a file. The listener is attached on `b`, at `GOTDScores/20240105`. Then `b` itself writes `GOTDScores/20240105/s2`, which lies below that location. Only after that does the test wait for a second report, under a comment saying that the other instance's write arrives at the next poll.

`LocalRealtimeDatabase` documents that listeners see their own instance's writes at once and other processes' writes at the next poll. It also documents that every operation reads the file afresh. So the report caused by the write of `s2` probably carries `s1` as well, because `s1` is already in the file by then. The wait for two reports is then satisfied before its loop runs even once.

Suppose polling never happens. With the present lines, `seen` starts as `20240105=`, and the write of `s2` with Score 4 adds a report holding both `s1` with Score 3 and `s2` with Score 4. That makes two entries, so `ASSERT_GE(seen.size(), 2u)` holds, and `seen.back()` is exactly the expected text. The test passes although the mechanism named in its comment is dead.

The remedy is a test in which the listening instance does nothing after its first report. I open `a` without polling and `b` with a 10 ms interval, attach on `b`, settle, and from then on use only `a`. With polling broken, `seen` would stay at `20240105=` until the wait runs out, and the comparison with three expected reports would fail. With polling working, the write of `s1` gives the second report and its removal gives the third, which is `20240105=` again.

In that test I compare the whole vector and not only a minimum count. This is safe because I wait for the second report before asking for the removal, so no poll can merge the two changes into one. I also let `a` write under `20240106` first. A listener is meant to report only when the value at its own location changes, so a poll that notices this write must stay silent. An extra report would show up in the exact comparison.

The opposite setting deserves a case too, since the `Options` comment says that a zero interval means listeners see only this instance's writes. Both instances are opened with the default of zero, `a` writes `s1`, and after 50 ms and another settle the listener on `b` must still hold just its first report. Then `b` writes `s2`, and the single new report contains both scores. This states on purpose what the present test shows by accident: an own write brings the foreign data along. The 50 ms pause cannot make a correct program fail. At worst, a very slow machine would miss a wrongly running poll.

The third case also depends on foreign writes. The header says that a listener keeps the rights it was attached with, and checking this needs a change made after another user has signed in. The new user may not change somebody else's grant, so the change has to come from an instance without rules and reach the listener by a poll. I attach as `kMe` to that user's own grant and then sign in `someone-else`. A plain read of the same path must now give `error:PermissionDenied`. After that the backend instance raises the amount from 50 to 75, and the listener must report the new text and no error.

I store the grant of 50 before attaching, so the first report already carries a value. The refused read matters as well, because without it the test could not tell a listener that keeps its rights from a user change that had no effect. With both checks in place, a listener judged by the current user would produce either an error or silence, and each of them breaks the comparison.

These cases need two things that the tests currently spell out inline: a listener that appends its described reports to a vector, and the loop that sleeps 5 ms, drains and gives up after 20 seconds. Copying both three more times would bury what differs between the tests. I therefore move them into the fixture as `listen` and `waitForReports`, next to the helpers that already turn results into text. The existing tests that only record reports use `listen` too, with the same paths and the same vectors, so what they expect does not change.

`listen` returns the `Subscription` and is marked `[[nodiscard]]`, as `addValueListener` is, because a dropped token unsubscribes immediately. It captures only the vector by reference, so the vector has to be declared before the token. The tests I touch already do that, and the new ones follow the same order. `waitForReports` returns nothing and leaves the judgement to the caller's comparison, which on a timeout prints the reports that did arrive. That tells more than a bare boolean failure.

I considered repairing the existing test by taking out the write on `b`. That would lose its check that `a` reads what `b` wrote, and that one is worth having. So the test keeps its steps and its two final checks, and only the misleading comment changes: it now says that the last write is reported without a poll and leaves the poll to the following test.

What I rely on without having checked it in the implementation is that a poll notices a change made through a second connection in the same process. The header describes the poll as a check of the file's data version, and SQLite changes that value for a connection whenever another connection commits, whether or not it belongs to the same process. The new tests also have one instance polling while the other writes, which the existing test already does with the same 10 ms interval, so I expect no new locking trouble.

@@ -86,6 +86,22 @@
     return got.value_or("no answer");
   }
 
+  // Adds every report to `seen` as text, in the order of arrival. `seen` has to outlive the
+  // subscription.
+  [[nodiscard]] Subscription listen(LocalRealtimeDatabase& db, const std::string& path,
+                                    std::vector<std::string>& seen) {
+    return db.addValueListener(path, [&seen](const DatabaseValueEvent& e) { seen.push_back(describe(e)); });
+  }
+  // For reports that a poll brings, which settle cannot wait for. Gives up after a generous time
+  // and leaves it to the caller to check what has arrived.
+  void waitForReports(const std::vector<std::string>& seen, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      queue.drain();
+    }
+  }
+
   // Folder and queue belong to the fixture and the databases are locals of the tests, so each
   // database closes while both still exist.
   test::TempDir dir;
@@ -145,8 +161,7 @@
 TEST_F(LocalRealtimeDatabaseTest, ListenerFiresOnAttachAndOnEachChangeThatTouchesIt) {
   auto db = open(false);
   std::vector<std::string> seen;
-  auto sub =
-      db->addValueListener("GOTDScores/20240105", [&](const DatabaseValueEvent& e) { seen.push_back(describe(e)); });
+  auto sub = listen(*db, "GOTDScores/20240105", seen);
   settle(*db);
   // The first report comes even though nothing is stored there, so a listener always learns the
   // starting state.
@@ -221,7 +236,7 @@
   std::vector<std::string> seen;
   // A listener on a bad path gets its refusal as an event through the queue, like any other
   // report.
-  auto sub = db->addValueListener("a[0]", [&](const DatabaseValueEvent& e) { seen.push_back(describe(e)); });
+  auto sub = listen(*db, "a[0]", seen);
   settle(*db);
   EXPECT_EQ(seen, std::vector<std::string>{"error:InvalidKey"});
 
@@ -301,8 +316,7 @@
   auto db = open(true);
   db->setSignedInUserId(kMe);
   std::vector<std::string> seen;
-  auto sub = db->addValueListener(std::string("users/") + kMe,
-                                  [&](const DatabaseValueEvent& e) { seen.push_back(describe(e)); });
+  auto sub = listen(*db, std::string("users/") + kMe, seen);
   // The refusal reaches the listener's own callback here, as an event.
   settle(*db);
   set(*db, std::string("users/") + kMe, R"({"coins":1})");
@@ -368,8 +382,7 @@
   auto a = open(false, 10ms);
   auto b = open(false, 10ms);
   std::vector<std::string> seen;
-  auto sub =
-      b->addValueListener("GOTDScores/20240105", [&](const DatabaseValueEvent& e) { seen.push_back(describe(e)); });
+  auto sub = listen(*b, "GOTDScores/20240105", seen);
   // The first report must be in before the other instance writes; otherwise it could already
   // contain the new score.
   settle(*b);
@@ -381,16 +394,69 @@
   EXPECT_EQ(set(*b, "GOTDScores/20240105/s2", R"({"SocialID":"s2","Score":4})"), "ok");
   EXPECT_EQ(get(*a, "GOTDScores/20240105/s2/Score"), "Score=4");
 
-  // The other instance's write reaches the listener at its next poll.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-    queue.drain();
-  }
+  // The last write came from the listener's own instance, which is reported without a poll. The
+  // next test looks at the poll alone.
+  waitForReports(seen, 2);
   // How many reports arrive depends on whether a poll falls between the two writes, so only a
   // minimum is asked for. The last one has to hold both scores.
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.back(), R"(20240105={"s1":{"Score":3,"SocialID":"s1"},"s2":{"Score":4,"SocialID":"s2"}})");
+}
+
+TEST_F(LocalRealtimeDatabaseTest, PollingBringsAnotherInstancesChangesToAListener) {
+  auto a = open(false);
+  auto b = open(false, 10ms);
+  std::vector<std::string> seen;
+  auto sub = listen(*b, "GOTDScores/20240105", seen);
+  settle(*b);
+  // From here on only the first instance is used, so nothing but a poll can bring a report.
+  EXPECT_EQ(set(*a, "GOTDScores/20240106/s1", R"({"SocialID":"s1"})"), "ok");  // another date
+  EXPECT_EQ(set(*a, "GOTDScores/20240105/s1", R"({"SocialID":"s1","Score":3})"), "ok");
+  // Waiting between the two changes keeps one poll from seeing both at once.
+  waitForReports(seen, 2);
+  EXPECT_EQ(remove(*a, "GOTDScores/20240105/s1"), "ok");
+  waitForReports(seen, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "20240105=",
+                      R"(20240105={"s1":{"Score":3,"SocialID":"s1"}})",
+                      "20240105=",
+                  }));
+}
+
+TEST_F(LocalRealtimeDatabaseTest, WithoutPollingAnotherInstancesWriteShowsOnlyWithAnOwnOne) {
+  auto a = open(false);
+  auto b = open(false);
+  std::vector<std::string> seen;
+  auto sub = listen(*b, "GOTDScores/20240105", seen);
+  settle(*b);
+  EXPECT_EQ(set(*a, "GOTDScores/20240105/s1", R"({"SocialID":"s1","Score":3})"), "ok");
+  std::this_thread::sleep_for(50ms);
+  settle(*b);
+  EXPECT_EQ(seen, std::vector<std::string>{"20240105="});
+  // The report of the own write reads the file afresh and so holds the other score as well.
+  EXPECT_EQ(set(*b, "GOTDScores/20240105/s2", R"({"SocialID":"s2","Score":4})"), "ok");
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "20240105=",
+                      R"(20240105={"s1":{"Score":3,"SocialID":"s1"},"s2":{"Score":4,"SocialID":"s2"}})",
+                  }));
+}
+
+TEST_F(LocalRealtimeDatabaseTest, AListenerKeepsTheRightsItWasAttachedWith) {
+  const std::string grant = std::string("goodiesToGrant/") + kMe;
+  auto backend = open(false);
+  set(*backend, grant, R"("url_type=coins&amount=50")");
+  auto db = open(true, 10ms);
+  db->setSignedInUserId(kMe);
+  std::vector<std::string> seen;
+  auto sub = listen(*db, grant, seen);
+  settle(*db);
+  db->setSignedInUserId("someone-else");
+  // A new read has the new user's rights, the listener still has those of the first user.
+  EXPECT_EQ(get(*db, grant), "error:PermissionDenied");
+  EXPECT_EQ(set(*backend, grant, R"("url_type=coins&amount=75")"), "ok");
+  waitForReports(seen, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string(kMe) + R"(="url_type=coins&amount=50")",
+                                            std::string(kMe) + R"(="url_type=coins&amount=75")"}));
 }
 
 TEST_F(LocalRealtimeDatabaseTest, WritesFromManyThreadsAllLand) {
